Metric values that their type does not define are currently altered or hidden. A last good band of 34.5 reaches JSON as 34. INTEG bits without a word vanish from the text, so a record with only such bits looks like one without a role. A last good band that cannot exist, such as 12 or 70000, is described as if it were real. Please show these values for what they are: fractions kept in JSON, unnamed bits visible after the known words, and impossible last good bands called invalid. Output for valid values must stay the same.

Three helpers here turn a metric value into something a user sees, and each assumes that the value is one its type defines. metricJson casts band numbers and INTEG flags to int, flagsText prints only the flags in its table, and lastGoodBandText treats everything except 0 and AQ_INVALID_LEVEL as a band. The numbers probably come from history files as well as from the library's own computation, so that assumption can fail. When it does, the output looks ordinary and hides that something is odd.

In metricJson the cause is the unconditional static_cast<int>(value). For 34.0 it gives 34, which is the purpose of the cast. For 34.5 it also gives 34, so the JSON claims a whole band that the record does not hold. For a NaN, or a number beyond the range of int, the conversion is undefined behaviour in C++, so there is no result to rely on at all.

I want the cast to happen only when it loses nothing. A small helper, asWholeInt, returns an int if the double lies within the range of int and has no fraction, and nothing otherwise. metricJson then returns the int if there is one, and falls through to the plain return value that the decibel metrics already use. With that, 34.0 still becomes the integer 34, while 34.5 becomes the floating-point number 34.5.

The range check in the helper matters. The range comparison comes first and is written positively, as value >= lowest and value <= highest, because both comparisons are false for a NaN. Infinity fails the upper comparison. Such values therefore stay doubles, and nlohmann writes non-finite numbers as null when it serializes a document. The limits of a 32-bit int are exact in a double, so the boundary values themselves still convert.

Rounding to the nearest band would be an alternative, but it would still invent a value. Returning null for a fractional band would be worse, since null is what metricJson returns for a metric that the record lacks, and the two cases would become indistinguishable. Keeping the number is the only choice that lets a reader of the JSON see what is there. A consumer that insists on an integer type for bands will notice the difference, but only for values that were wrong before.

In flagsText the loop visits the table and skips flags that are not set, and nothing looks at bits outside the table. Flags of 17 are AQ_INTEG_MAX plus bit 16, and the present text is just "max". Flags of 16 alone give an empty string, which is also the text for no flags. The metrics command passes an INTEG value through flagsText for its cells, so there an undefined flag looks like a record without any role.

I keep a copy of the flags in rest and clear each bit that the loop puts into words. Whatever remains after the loop goes at the end in hexadecimal, so 17 gives "max 0x10" and 16 gives "0x10". Hexadecimal suits a set of bits and cannot be mistaken for a band or record number. One number for all remaining bits is enough, because no separate meaning is known for any of them. The words keep their order, and 0 still gives empty text, since rest is then 0.

Negative flags need some care. For -1 the loop names all four words and leaves -16 in rest. Formatting that as a signed number would print a minus sign in front of a hexadecimal value, which says little about the bits. I convert it to unsigned first, so with a 32-bit int the text ends in 0xfffffff0. The separator logic is now needed both for the words and for the remaining bits, so it moves into appendWord instead of being written twice.

lastGoodBandText has two problems with odd values. The library documents a last good band as 28 up to the highest band minus 1, besides 0 and 9999, yet 12 is currently announced as "last good band " followed by the text for band 12. In addition, the cast to std::int16_t wraps: 70000 becomes 4464, so the sentence names a number that is not even the one passed in. The event text appends this sentence directly, so the mistake reaches the reader.

The two special texts stay first, because 0 lies below 28 and 9999 would otherwise pass as a band. After them, canBeLastGoodBand accepts 28 up to the largest std::int16_t, and everything else gives "invalid last good band" with the original int. So 12 gives "invalid last good band 12" and 70000 gives "invalid last good band 70000". The cast that follows can then no longer wrap. The same branch covers negative numbers.

I deliberately do not enforce a tighter upper limit. The documented one depends on the highest band of the spectrum, and this function receives only the number. Picking a fixed value such as 39 would call a band invalid in a history that measures further up. The limit of std::int16_t is certain, because bandText takes that type. A value such as 500 therefore still reads as a last good band, and a stricter check would belong where the spectrum is known.

Tests should pin the boundaries and the unchanged cases together. For JSON, 34.0 must stay an integer and 34.5 must stay a fraction, and a decibel level must come through as before. For flags, 0, 9, 16, 17 and -1 cover empty text, "max 2nd", unnamed bits alone, a mixture and the sign. For the last good band, 0, 9999, 27, 28 and 70000 cover both special texts, both sides of the lower limit and the wrap. The signatures stay as they are, so callers need no change.

@@ -1,24 +1,64 @@
 /*
  * Turns noise metrics, record lists, bands and tone corrections into text or JSON, and picks the
  * history files that a noise command works on. Each helper converts one value on its own, and
- * chosenHistories filters the files that the session chose.
+ * chosenHistories filters the files that the session chose. A metric value that its type does not
+ * define, such as a band with a fraction or an unknown flag, is shown rather than altered or hidden.
  */
 #include "tools/aqdata/noise.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "tools/aqdata/files.h"
 
 namespace aqdata {
 
+namespace {
+
+// No last good band is below 28. The highest one depends on the spectrum, which is not known here,
+// so only the type of band numbers sets the upper limit.
+constexpr int kLowestLastGoodBand = 28;
+constexpr int kHighestBandNumber = std::numeric_limits<std::int16_t>::max();
+
+// Whether the number can be a last good band. 0 and AQ_INVALID_LEVEL have meanings of their own, so
+// check for them first.
+constexpr bool canBeLastGoodBand(int band) {
+  return band >= kLowestLastGoodBand && band <= kHighestBandNumber;
+}
+
+// The value as int if that loses nothing: 34.0 gives 34, but 34.5 gives nothing.
+std::optional<int> asWholeInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // Both comparisons are false for a NaN, so it does not fit either.
+  const bool fits = value >= kLowest && value <= kHighest;
+  if (!fits || std::trunc(value) != value) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Appends a word, after a space unless it is the first.
+void appendWord(std::string& text, std::string_view word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+}  // namespace
+
 Json metricJson(const aq::RecordMetrics& record, aq::AQ_METRIC_TYPE type) {
   if (!record.has(type)) return nullptr;
   const double value = record.value(type);
   // Band numbers and INTEG flags are whole numbers held as double, so they go to JSON as int: a
-  // last good band of 34.0 becomes 34.
-  if (isBand(type) || type == aq::AQ_METRIC_INTEG) return static_cast<int>(value);
+  // last good band of 34.0 becomes 34. A value that is not whole or does not fit stays a double, so
+  // 34.5 does not pass for band 34.
+  if (isBand(type) || type == aq::AQ_METRIC_INTEG) {
+    if (const std::optional<int> whole = asWholeInt(value)) return *whole;
+  }
   return value;
 }
 
@@ -28,13 +68,17 @@
                                                     {aq::AQ_INTEG_LST, "last"},
                                                     {aq::AQ_INTEG_2ND, "2nd"}};
   std::string text;
+  int rest = flags;  // the bits not yet in the text
   // Words follow the table's order, not the bit order: AQ_INTEG_MAX with AQ_INTEG_2ND gives max
   // 2nd, and no flags give empty text.
   for (const auto& [flag, word] : kFlags) {
     if ((flags & flag) == 0) continue;
-    if (!text.empty()) text += ' ';
-    text += word;
+    appendWord(text, word);
+    rest &= ~flag;
   }
+  // Bits without a word follow as one hexadecimal number: 17 gives max 0x10. Unsigned, since a
+  // negative number would get a minus sign instead of its high bits.
+  if (rest != 0) appendWord(text, fmt::format("{:#x}", static_cast<unsigned>(rest)));
   return text;
 }
 
@@ -72,9 +116,11 @@
 }
 
 std::string lastGoodBandText(int band) {
-  // 0 and AQ_INVALID_LEVEL have their own texts; any other value is treated as a band.
+  // 0 and AQ_INVALID_LEVEL have their own texts; any other value is a band or invalid.
   if (band == 0) return "no band from 29 up is masked";
   if (band == aq::AQ_INVALID_LEVEL) return "no good band";
+  // An invalid number is given as it is, since the cast below could turn it into another one.
+  if (!canBeLastGoodBand(band)) return fmt::format("invalid last good band {}", band);
   return fmt::format("last good band {}", bandText(static_cast<std::int16_t>(band)));
 }
 
